The test of the "Режим работы" menu only looks at a mode window's settings: its title, its port name and whether its timer runs. It closes the window the moment it finds it, so a window that never manages to send anything on the port it took over would still pass. Have the test wait for the first request from each mode window to reach the device end, and check that it is a read request of a kind the mode may send. A window that sends nothing must fail the test within a few seconds.

The test triggers a menu action, and a 20 ms probe timer finds the TModeWindow through QApplication::activeModalWidget(). On the first hit the probe stops, takes its readings and clicks Button2. The readings are the title, ComPort1->Port(), whether the main port is closed and whether Timer1 is active. All of them describe how the window is set up, and none says that a byte has left it.

The timing makes that gap certain in practice. Timer1Interval is 200 ms, while the probe fires every 20 ms, so the window is normally closed well before its first polling tick. Suppose the window has the right port name but its send never works. Today seenPort equals pty.SlavePath(), polling is true, and the row passes. The purpose of the hand-over is that the mode can talk to the device on the main window's port, so this is the outcome I want to pin down.

The means are already at hand. The PtyPair in the test has a master side that plays the device, and ReadMaster returns what the port wrote. The slave is held open as well, so the mode window closing its own port is no hang-up for the master. I therefore keep the probe running after it first sees the window, collect bytes from the master on each probe tick, and click Button2 once a whole request of 8 bytes has come.

One long ReadMaster call inside the probe would be simpler, but it cannot work. The probe runs on the user-interface thread, and so does Timer1, so blocking there would stop the very tick that sends the request. Short reads of 5 ms leave the event loop free between probe ticks. Calling SendRequest() from the test is the other shortcut. I reject it because it would skip the timer, and the timer is part of what the menu item is supposed to start.

The readings must still be taken once, at the first sight of the window, as they are now. Since seenWindow is null until then, it can serve as the condition, and no further flag is needed. This matters for mainPortClosed and polling in particular: both should describe the window as it was opened, not as it is after some exchange. The existing checks on them stay as they are.

The wait needs a limit. An unanswered request times out after WaitAnswerInterval, which is 2000 ms, and I allow twice that, 4000 ms, counted from the first sight of the window. That leaves room for a second attempt if the first request is lost. When the limit passes, the probe clicks Button2 anyway, trigger() returns, and the size check fails with the number of bytes that did come.

Waiting longer also opens a new way to hang. A mode window that catches a send failure shows the busy-port warning, which is probably a modal box over the window. The probe would then see a modal widget that is not a TModeWindow, and under the present rule it would return on every tick without end. So once the mode window has been seen, any other modal widget is closed. Polling stays stopped after such a warning, so no request follows, and the row fails at the limit. Before the mode window is seen, other modal widgets are skipped as they are now.

What may the request contain? The generator windows and the TC window send status requests only, which is function 1, while the other modes alternate between status and values, which is function 4. I add a statusOnly column that is true for "f1", "T1" and "N5". For the remaining rows I accept either function, because this test should not fix which of the two goes first. Function 5 is a command and is wrong in any row, since nobody has pressed start. A status request also begins at coil 0, so its first field must be two zero bytes.

Take the row "generator f". At present it ends at the first probe hit, and the test never looks at the master. With the wait in place, the master receives 8 bytes, byte 1 is 1, bytes 2 and 3 are zero, and the row passes. If the same window sent function 4, the check would fail, because statusOnly is true there. For "frequency counter", a first request with function 1 or function 4 passes, and a request with function 5 fails.

I leave the device address and the CRC unchecked, because they are the frame builder's business and not the menu's. The cost is time: each row now lasts at least until the first tick has sent its request, probably a few hundred milliseconds, as there is also a pause of 100 ms before a send. Button2 is now normally clicked while an answer is awaited. The existing checks that the window is freed and that the main port stays closed therefore cover a more realistic exit than before.

@@ -1,5 +1,6 @@
 // The "Режим работы" menu: each item opens its own mode window modally on the main
-// window's port, with the main port closed, and frees it after "Выход".
+// window's port, with the main port closed, polls the device there, and frees it after
+// "Выход".
 
 #include "MainForm.h"
 #include "ModeWindow.h"
@@ -24,22 +25,25 @@
     // The object name of each menu action, and the window title that action must open.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("generator f") << "f1" << QStringLiteral("Генератор f");
-    QTest::newRow("generator T") << "T1" << QStringLiteral("Генератор T");
-    QTest::newRow("TC imitation") << "N5" << QStringLiteral("Имитация ТС");
-    QTest::newRow("TPR by TPU1") << "N12" << QStringLiteral("ТПР по ТПУ1");
-    QTest::newRow("TPR by TPU2") << "N22" << QStringLiteral("ТПР по ТПУ2");
-    QTest::newRow("TPR by TPR") << "N3" << QStringLiteral("ТПР оп ТПР");
-    QTest::newRow("frequency counter") << "N14" << QStringLiteral("Частотомер");
-    QTest::newRow("pulse pack") << "N2" << QStringLiteral("Пачка импульсов");
-    QTest::newRow("TQ") << "TQ1" << QStringLiteral("Режим TQ");
-    QTest::newRow("TPU imitation") << "N4" << QStringLiteral("Имитация ТПУ");
+    // True for a mode that polls with status requests only; the others may read values too.
+    QTest::addColumn<bool>("statusOnly");
+    QTest::newRow("generator f") << "f1" << QStringLiteral("Генератор f") << true;
+    QTest::newRow("generator T") << "T1" << QStringLiteral("Генератор T") << true;
+    QTest::newRow("TC imitation") << "N5" << QStringLiteral("Имитация ТС") << true;
+    QTest::newRow("TPR by TPU1") << "N12" << QStringLiteral("ТПР по ТПУ1") << false;
+    QTest::newRow("TPR by TPU2") << "N22" << QStringLiteral("ТПР по ТПУ2") << false;
+    QTest::newRow("TPR by TPR") << "N3" << QStringLiteral("ТПР оп ТПР") << false;
+    QTest::newRow("frequency counter") << "N14" << QStringLiteral("Частотомер") << false;
+    QTest::newRow("pulse pack") << "N2" << QStringLiteral("Пачка импульсов") << false;
+    QTest::newRow("TQ") << "TQ1" << QStringLiteral("Режим TQ") << false;
+    QTest::newRow("TPU imitation") << "N4" << QStringLiteral("Имитация ТПУ") << false;
 }
 
 void TestModeLaunch::menuItemOpensItsWindow()
 {
     QFETCH(QString, action);
     QFETCH(QString, caption);
+    QFETCH(bool, statusOnly);
 
     PtyPair pty;
     QVERIFY(pty.IsOpen());
@@ -56,23 +60,41 @@
     QString seenCaption, seenPort;
     bool mainPortClosed = false, polling = false;
     QPointer<TModeWindow> seenWindow;
+    // A request: address, function, two 16-bit fields, CRC.
+    constexpr int RequestSize = 8;
+    // Longer than the answer time-out, which leaves room for a second attempt.
+    constexpr int RequestWaitMs = 2 * WaitAnswerInterval;
+    QByteArray request;
+    QDeadlineTimer requestWait;  // runs from the first sight of the window
     // trigger() blocks in the modal window's event loop, so a timer firing every 20 ms is how the
     // test reaches the open window.
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Other modal widgets cast to null and are skipped until the mode window itself is active.
-        auto *window = qobject_cast<TModeWindow *>(QApplication::activeModalWidget());
-        if (!window)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<TModeWindow *>(modal);
+        if (!window) {
+            // Other modal widgets are skipped until the mode window has been seen. A message
+            // over it (a failed send) is closed: the missing request then fails the test.
+            if (modal && seenWindow)
+                modal->close();
             return;
-        // Stops at the first hit, so the readings are taken and the window is closed only once.
+        }
+        // The readings are taken once, at the first sight of the window.
+        if (!seenWindow) {
+            seenWindow = window;
+            seenCaption = window->windowTitle();
+            seenPort = window->ComPort1->Port();
+            // Read while the mode window is open: the main port must be closed at that moment.
+            mainPortClosed = !form.ComPort1->Connected();
+            polling = window->Timer1->isActive();
+            requestWait.setRemainingTime(RequestWaitMs);
+        }
+        // Short reads only: the window's own timer needs this thread to send the request.
+        request += pty.ReadMaster(int(RequestSize - request.size()), 5);
+        if (request.size() < RequestSize && !requestWait.hasExpired())
+            return;
         probe.stop();
-        seenWindow = window;
-        seenCaption = window->windowTitle();
-        seenPort = window->ComPort1->Port();
-        // Read while the mode window is open: the main port must be closed at that moment.
-        mainPortClosed = !form.ComPort1->Connected();
-        polling = window->Timer1->isActive();
         // Clicking Button2 closes the window, which lets trigger() return.
         window->Button2->click();
     });
@@ -83,6 +105,13 @@
     QCOMPARE(seenPort, pty.SlavePath());
     QVERIFY(mainPortClosed);
     QVERIFY(polling);
+    // The first request reached the device. Nobody pressed start, so it only reads: the
+    // coils (function 1, from coil 0) or, where the mode has values, the registers (4).
+    QCOMPARE(int(request.size()), RequestSize);
+    const int function = request.at(1);
+    QVERIFY(function == 1 || (!statusOnly && function == 4));
+    if (function == 1)
+        QCOMPARE(request.mid(2, 2), QByteArray(2, '\0'));
     QVERIFY(seenWindow.isNull());  // freed after it closed
     // The main port stays closed after the mode window is gone.
     QVERIFY(!form.ComPort1->Connected());
